The CRC-32 benchmark promises that each form is checked to give zlib's value, but the check only covers the four timed buffer sizes. All four are multiples of 64 bytes, so a form that mishandles leftover bytes passes as "same value" and the program exits with 0. The closing count is also wrong, because a form that disagrees at several sizes is counted once per size.

Check the forms on short, uneven lengths too, print that outcome before the timings, and let a mismatch there fail the run. Count each disagreeing form once.

The benchmark does two jobs: it times the CRC forms against zlib, and it vouches for their values. The second job is weaker than the opening comment suggests. The check is `run(f.update, 1) == want`, one pass over `size` bytes from the seed 0xFFFFFFFF. The sizes named at the top are 512 bytes, 64 KiB, 1 MiB and 64 MiB, and each of them is a multiple of 64.

That matters because of how the forms work. The slicing form takes eight bytes per step, and the carry-less multiplication form folds 64 bytes per step, so both need separate code for whatever is left over. With lengths divisible by 64 there is never a remainder after those steps. The leftover handling is where such code most easily goes wrong, and the present comparison probably never reaches it.

The second fault is in the tally. `failures` is incremented inside the loop over forms, which itself sits inside the loop over sizes, so it counts pairs of form and size. The final message nevertheless reads "%d form(s) disagreed with zlib". The exit status is right either way, but the number in the message is not the number of forms.

Two examples show both faults. Suppose a form ignores every byte after the last multiple of 64. Today it agrees with zlib at 512, 65536, 1048576 and 67108864 bytes, is reported as "same value" four times, and contributes nothing to `failures`. With the short lengths checked, it fails at length 1: it returns the seed 0xFFFFFFFF unchanged, while zlib's value has moved on. Now suppose instead that exactly one form is wrong at all four sizes. Today the summary says 4 form(s) disagreed, and afterwards it says 1.

The simplest alternative is to add an odd size to the timed list. That would cover a single remainder out of 64, add another block of throughput figures that nobody needs, and spend several timed runs on what is purely a question of correctness. Checking values needs no timing, so I prefer a separate pass before the timings that walks through every length from 1 to 320. It hashes about 51 KB per form and per side, which is negligible next to the 256 MiB that a timed zlib run hashes.

The upper limit of 320 is five blocks of 64 bytes. The carry-less form hands short inputs to the slicing form, and I still have to check at what length it takes over. If the threshold is 256 bytes or less, the range from 256 to 319 still exercises every remainder modulo 64 beyond it. A limit just above 64 would risk testing the slicing form twice under two names, so some slack is worthwhile.

Within that pass I carry the CRC from one length to the next instead of restarting from 0xFFFFFFFF. Real callers chain updates, and a form that only works for the initial seed should not pass. Both sides get the same seed at each length, and the next seed is zlib's value, so the comparison stays independent of the form under test. The helper stops at the first disagreement and returns that length, which is the most useful thing to print. Since the walk starts at 1, a return value of 0 can safely mean that no length disagreed.

For the tally I want one flag per form that both checks can set. A member in `Form` with a default initializer would be an option, but it would mix results into a plain description of a name and a function, and it would stop `Form` from being an aggregate under C++11. A `std::vector<bool>` with one entry per form avoids that. The loop over forms then needs an index, and I bind `f` to `forms[i]` so that the timing code below stays as it is. `std::count` turns the flags into the number for the message, which requires `<algorithm>`.

The visible differences are limited. A new section, with one line per form, appears before the first timed size, and a form that fails on a short length now makes the program return 1 even if it matches on the timed buffers. The rows with throughput and ratio keep their text, and so does the closing message apart from its corrected number. On a processor with carry-less multiplication, "clmul" and "dispatched" are separate entries, so a fault shared by both counts as two. That fits the printed rows, which also treat them as two forms. The opening comment should mention the short lengths, since it describes what is checked.

The new pass starts one byte into `buffer`, as the timed runs do, so it varies length and seed but not alignment. To try it out, I would temporarily substitute a form that drops its last `size % 64` bytes and expect a mismatch at 1 byte, "same value" on the timed rows, a count of 1 and exit status 1. A form that corrupts every result should also be counted as 1 and not 4. With the forms as they are meant to behave, equal to each other on every input, all short-length lines should read "same value" and the exit status should stay 0.

@@ -1,11 +1,13 @@
 // CRC-32 forms against zlib's crc32 on the same buffers in the same run: the
 // byte table, slicing by eight, carry-less multiplication (when the processor
-// has it) and crc32_update as dispatched, each checked to give zlib's value,
+// has it) and crc32_update as dispatched, each checked to give zlib's value
+// (on the timed buffers and, before them, on a run of short lengths) and
 // reported as throughput and as a ratio to zlib. Buffer sizes: 64 KiB (what
 // the stored copy hands over per write), 1 MiB (cache-resident), 64 MiB
 // (memory-bound) and 512 bytes (header-sized updates).
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,23 @@
     return ~static_cast<uint32_t>(crc32_z(~crc & 0xFFFFFFFFul, static_cast<const Bytef*>(data), size));
 }
 
+// Longest length of the untimed check: five 64-byte blocks, so that every
+// remainder is met both with and without whole blocks before it.
+constexpr size_t kShortLengths = 320;
+
+// The first length from 1 to kShortLengths at which the form differs from
+// zlib, or 0 when there is none. Each length is seeded with the value of the
+// one before, so the check does not rest on the initial seed alone.
+size_t first_mismatch(const Form& form, const uint8_t* data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t length = 1; length <= kShortLengths; ++length) {
+        const uint32_t want = zlib_form(crc, data, length);
+        if (form.update(crc, data, length) != want) return length;
+        crc = want;
+    }
+    return 0;
+}
+
 volatile uint32_t g_sink;
 
 }  // namespace
@@ -58,7 +77,23 @@
     std::mt19937 rng(1);
     for (uint8_t& b : buffer) b = static_cast<uint8_t>(rng());
 
-    int failures = 0;
+    // One flag per form, however many lengths or sizes it gets wrong.
+    std::vector<bool> differs(forms.size(), false);
+
+    // The timed sizes are all multiples of 64 and leave no tail to any form,
+    // so the tails are checked here.
+    std::printf("lengths 1 to %zu, values against zlib\n", kShortLengths);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const size_t length = first_mismatch(forms[i], buffer.data() + 1);
+        if (length == 0) {
+            std::printf("%22s %-10s same value\n", "", forms[i].name);
+        } else {
+            differs[i] = true;
+            std::printf("%22s %-10s DIFFERENT VALUE at %zu bytes\n", "", forms[i].name, length);
+        }
+    }
+    std::printf("\n");
+
     for (size_t size : sizes) {
         // Start one byte in, so no form profits from an aligned buffer.
         const uint8_t* data = buffer.data() + 1;
@@ -73,9 +108,10 @@
         const double t_zlib = best_seconds(5, [&] { run(zlib_form, reps); });
         const double zlib_rate = static_cast<double>(size * reps) / t_zlib;
         std::printf("%8zu-byte buffers  zlib %8.2f GB/s\n", size, zlib_rate / 1e9);
-        for (const Form& f : forms) {
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const Form& f = forms[i];
             const bool same = run(f.update, 1) == want;
-            if (!same) ++failures;
+            if (!same) differs[i] = true;
             // The byte table is slow: a sixteenth of the bytes is plenty.
             const size_t times = f.update == mv::crc32_update_bytewise ? (reps + 15) / 16 : reps;
             const double t = best_seconds(5, [&] { run(f.update, times); });
@@ -84,6 +120,7 @@
                         rate / zlib_rate, same ? "same value" : "DIFFERENT VALUE");
         }
     }
+    const int failures = static_cast<int>(std::count(differs.begin(), differs.end(), true));
     if (failures) std::printf("\n%d form(s) disagreed with zlib\n", failures);
     return failures ? 1 : 0;
 }
